In the fuse command, the fusion core is shared between the fusion thread and the page's status, which asks for the nodes from its own thread. What protects it is a separate mutex that each of them has to remember to lock, plus a comment stating the rule. A later use of the core could skip the lock and still compile. Please tie the core to its locking, so that code in the serving function cannot reach the core unguarded, and make that function shorter as a result. Messages, fused frames, the page's node table and the printed output should stay as they are.

serveFusion declares a std::mutex called fusionLock and, next to it, the Fusion it protects. The only link between the two is a comment saying that the fusion thread drives the core and that the page's status asks for the nodes "under this lock". Fusion itself is documented as not thread-safe: one thread or one lock must drive an instance. The rule is therefore real, but the code enforces it only by convention. The nodes lambda captures both objects and locks by hand, and the fuser thread opens an extra scope to do the same.

The current code is correct, because both of those places take the lock. The weakness is that fusion is an ordinary local, so a later line in serveFusion can call a method on it directly and nothing objects. The convention also costs readability. The thread body needs a vector declared outside the locked scope and filled inside it, only so that publishing can happen after the lock is released.

I put the mutex, the Fusion and the MessageReader that feeds it into one small class, GuardedFusion, with two operations. step takes an optional message and returns the frames that are ready, and nodes returns the status of the nodes. Each operation locks for itself, and the Fusion is private, so serveFusion has no unguarded way to it. The MessageReader belongs inside as well, because it holds a reference to the Fusion and calls into it. If it stayed in the thread, it would need the raw core handed out again.

A smaller alternative is to keep the two locals and move only the thread's loop into a free function that takes the fusion and the mutex by reference. That shortens serveFusion, but it passes the same loose pair around and leaves the rule in a comment. Locking inside Fusion is not attractive either. It is deliberately a core without I/O or threads of its own, and its header leaves the locking to the caller.

The order of work inside step has to match the present loop. Today the loop waits in input.next with no lock held, then reads steadySeconds, then locks, takes the message if there is one, and polls. step reads the clock on entry, before it locks, and uses that one value for both take and poll. If a message arrives and the clock reads 100.0, the present lines call reader.take(*message, 100.0) and then fusion.poll(100.0), and step makes the same two calls with the same value. If next times out after kPollMs and returns no message, both versions only poll, so groups whose window has passed still leave on time.

Publishing must stay outside the lock, since it goes to the outputs and should not hold up the page's status request. In the new loop, step has returned and released the mutex before the range-for body runs, and the returned vector lives for the whole loop. The nodes lambda changes slightly in timing. Today it holds the lock while it builds the JsonNodeRow list, whereas now the lock covers only the copy of the NodeStatus values. The rows still come from one consistent snapshot, because nodes returns by value. With two nodes, one live and one lost, the page gets the same two rows in the same order.

Member order matters in the class: reader_ refers to fusion_, so fusion_ is declared first and outlives it. The mutex is mutable so that nodes can be const, as it is on Fusion, and it also makes the class non-copyable, which rules out a copied reader pointing at the wrong core. std::mutex is not recursive, so step works on fusion_ directly and never calls nodes. The summary printed after the stop signal probably calls fusion.nodes() too. It still compiles, since the variable keeps its name and nodes keeps its return type, and it merely takes a lock that is free for most of that time.

No caller should notice a difference, so existing tests of the fuse command should pass unchanged. A test worth having would run the command with the page on, request the status repeatedly while nodes publish, and check that the node rows and the fused frames both keep coming. Running it under a thread sanitizer would pin down the guarantee that the class now carries.

@@ -187,6 +187,34 @@
     return world;
 }
 
+// The fusion core with the lock that guards it. The fusion thread alone
+// drives it with step(); the page's status asks for the nodes from its own
+// thread.
+class GuardedFusion {
+public:
+    GuardedFusion(const FusionOptions& options, const FusedWorld& world)
+        : fusion_(options, world.catalogue, world.bodies.bodies, tell), reader_(fusion_) {}
+
+    // Takes the message, if there is one, and gives the frames now ready.
+    // The lock is free again when it returns: publish them after that.
+    std::vector<FusedFrame> step(const std::optional<NodeMessage>& message) {
+        const double now = steadySeconds();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (message) reader_.take(*message, now);
+        return fusion_.poll(now);
+    }
+
+    std::vector<NodeStatus> nodes() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fusion_.nodes();
+    }
+
+private:
+    mutable std::mutex lock_;
+    Fusion fusion_;
+    MessageReader reader_;  // refers to fusion_, so after it
+};
+
 std::string describeServing(const FuseOptions& options) {
     std::error_code ignored;
     char window[32];
@@ -216,10 +244,7 @@
     BodiesServed = world.bodiesPresent;
     FusionOptions fusionOptions;
     fusionOptions.windowS = options.windowMs / 1000.0;
-    // The core is driven by the fusion thread alone; the page's status
-    // asks for the nodes from its own thread, under this lock.
-    std::mutex fusionLock;
-    Fusion fusion(fusionOptions, world.catalogue, world.bodies.bodies, tell);
+    GuardedFusion fusion(fusionOptions, world);
 
     std::printf("Fusing the nodes of MQTT broker %s\n", mqttTargetText(options.mqtt).c_str());
     std::fflush(stdout);
@@ -228,9 +253,8 @@
     WorldOutputs outputs{world.bodiesPresent, &broker, nullptr};
     if (options.web.on()) {
         std::string error;
-        auto nodes = [&fusion, &fusionLock] {
+        auto nodes = [&fusion] {
             std::vector<JsonNodeRow> rows;
-            std::lock_guard<std::mutex> hold(fusionLock);
             for (const NodeStatus& n : fusion.nodes())
                 rows.push_back({n.name, n.lost, n.frames, n.fused, n.late, n.refused, n.hasWorldPose});
             return rows;
@@ -262,17 +286,9 @@
 
     std::atomic<bool> stopping{false};
     std::thread fuser([&] {
-        MessageReader reader(fusion);
         while (!stopping) {
-            std::optional<NodeMessage> message = input.next(kPollMs);
-            const double now = steadySeconds();
-            std::vector<FusedFrame> fused;
-            {
-                std::lock_guard<std::mutex> hold(fusionLock);
-                if (message) reader.take(*message, now);
-                fused = fusion.poll(now);
-            }
-            for (const FusedFrame& frame : fused) outputs.publish(frame);
+            const std::optional<NodeMessage> message = input.next(kPollMs);
+            for (const FusedFrame& frame : fusion.step(message)) outputs.publish(frame);
         }
     });
     stopSignals.waitForever();
